Two inputs of the fax window damage what it already holds when they cannot be taken in full. Typing or pasting into the middle of a brief content that is at its 255 characters pushes out the end of the text and throws the cursor there, and the cut can leave half of an emoji. Numbers typed while the database step fails can stay in the typed list, although the fill counts as nothing added and the counts are not refreshed. Excess content should be refused where it is entered, and a failed fill should leave the typed list unchanged.

The two problems have one shape: the window accepts an entry, finds that it cannot take all of it, and then settles the matter at the expense of something the user already had. I treat them together, because the wanted rule is the same for both. What was there before the entry stays, and only the entry itself is refused.

The brief content is limited in the textChanged handler of RichEdit1. When the text is longer than FaxContentChars, the handler replaces it with text.left(FaxContentChars) and moves the cursor to the end. That is right only when the new text stands at the end. The comment above it says that a longer text is cut where it was typed or pasted, but left always cuts the tail, wherever the user was working.

Take a content of exactly 255 characters with the cursor at position 10, and type one "x". The handler sees 256 characters and keeps the first 255, so the "x" stays, the last character of the message disappears, and the cursor jumps to position 255. Ten more keystrokes put their characters at the end, where each one is cut off again. The user has silently lost a character and the place of work.

A paste makes the loss larger. With 200 characters present and 100 pasted at position 50, the text has 300 characters and the last 45 of them go. Those 45 are the end of what the user had written before. I want all 200 old characters to stay, along with the 55 pasted characters that still fit.

The cursor tells me where the entry is. After typing or pasting, it stands right behind the inserted text, and the excess can never exceed the inserted length, because the content was within the limit before. So the excess can be taken from the characters directly before the cursor. In the paste example the cursor is at 150 and the excess is 45, so the range from 105 to 150 goes and the cursor ends at 105. In the typing example the range from 10 to 11 goes, and the old text comes back whole with the cursor at 10.

There is one case in which the cursor does not mark an entry: a program calling setPlainText with a long text, which leaves the cursor at 0. Then the cursor lies before the excess count, which an insertion cannot produce, and the end of the text is cut as it is today. A text of 300 characters set this way still gives its first 255 with the cursor at 255. Pasting 300 characters into an empty box gives the same result by the ordinary route, since the cursor is at 300 and the cut starts at 255.

The limit counts UTF-16 units, so a cut may fall inside a surrogate pair. With 254 characters present and an emoji typed at the end, the text has 256 units, and left(255) keeps the first half of the emoji, which is not a valid character. I move the start of the cut back by one unit when it would separate a high surrogate from its low one. The emoji is then refused as a whole and the 254 characters remain. The content may therefore end one unit below the limit, which is better than storing a broken character.

I considered removing the excess through a QTextCursor joined to the previous edit block, which would also keep the undo history. How that join behaves after a single typed character is something I am not certain of, and an undo that brought the overlong text back would set the handler off again. Replacing the text with setPlainText under the QSignalBlocker is what the handler does already, so I keep that and change only which characters go and where the cursor lands. The undo history after a cut is as it is now.

The second problem is in AddNumbersToQueue. The host callback addTypedLine creates a ticked QListWidgetItem in CheckListBox1 as soon as the filler reports a number, with the signals of the list blocked. The fill and OpenQueue run inside one DatabaseStep, and when either fails the function returns 0. The items created by then are not taken back.

Suppose the user enters "02100000001,02100000002", neither number belongs to a contact, and the fill succeeds but OpenQueue fails. Today both numbers stand ticked in the list while the result is 0. TypeNumbersClick refreshes the counts only when at least one number was added, so the window shows two ticked numbers that its counts leave out. A later send would probably include them, as ticked lines are there to be sent.

Refreshing the counts after a failure as well would make the figures agree, but it would accept a partly applied fill that the function itself reports as nothing added. Removing the new items again would need a record of which ones they were. Holding the numbers back is simpler: the callback only collects them in a QStringList, and they are appended once the step has succeeded. In the example the list then stays as it was, the result is still 0, and the old counts still fit the typed numbers. The user enters the whole text again after the error.

A successful fill gives the same items as before, in the same order, ticked and checkable, and returns the same count. An empty text still returns the -1 of the result, with nothing to append. A cancelled fill is not a failed step, so the numbers collected before the cancel are still appended. The only difference in timing is that the lines appear after the progress has ended instead of during it. Callers outside this window use the same function to load numbers, and they get the same list when the call returns.

Appending moves into a helper that blocks the list's signals once for the whole batch instead of once for each number. The counts remain the caller's business, as the function's comment says. Rows that the filler may have written to the queue in the database before OpenQueue fails are outside this change, and I make no promise about them in the comments.

Tests should pin down the content after typing one character at position 10 of a full text, after pasting 100 characters at position 50 of 200, and after an emoji on top of 254 characters, each with the cursor position. A setPlainText of 300 characters should still keep the first 255. For the numbers, a fill whose database step fails should return 0 and leave CheckListBox1 with the lines it had, and a successful fill should list its numbers ticked and in order. The comments that describe the cut and the failed step have to say the new behaviour, because their present wording would mislead the next reader.

@@ -5,6 +5,9 @@
  * controls and hands it to RunSend. Saving copies the document first and then writes the row, and
  * PendingId ties the window to that row (-1 when there is none). Copies of documents are removed
  * only once the log row no longer needs them.
+ * An entry that cannot be taken in full leaves what the window holds as it was: content beyond the
+ * limit is refused where it is entered, and typed numbers are listed only after their database step
+ * has succeeded.
  */
 #include "media-messages/FaxSendForm.h"
 
@@ -56,6 +59,7 @@
 #include <QSqlRecord>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -68,6 +72,43 @@
 // The columns of a ListView1 item. AddDocumentItem fills them in this order, and the path is read
 // back by its column, so the two must change together.
 enum DocumentColumn { DocumentName, DocumentPath, DocumentSize };
+
+// What the limit leaves of a content that is too long, and where the cursor belongs in it.
+struct LimitedContent
+{
+    QString text;
+    int cursor = 0;
+};
+
+// Takes the excess out of a text longer than FaxContentChars. Typing and pasting leave the cursor
+// right behind the new text, so the characters before the cursor go and the older text on both
+// sides stays: 100 characters pasted at position 50 of 200 keep their first 55.
+LimitedContent LimitContent(const QString &text, int cursor)
+{
+    const qsizetype excess = text.size() - FaxContentChars;
+    // An insertion is never shorter than the excess it causes. A cursor before that point means
+    // that the whole text was set at once (setPlainText leaves it at the start): the end is cut.
+    const qsizetype end = cursor < excess ? text.size() : cursor;
+    qsizetype start = end - excess;
+    // A character of two units goes as a whole; half of it would not be valid text.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return {text.left(start) + text.mid(end), static_cast<int>(start)};
+}
+
+// Appends the numbers to the typed list, each with its tick set.
+void AppendTypedLines(QListWidget &list, const QStringList &numbers)
+{
+    // Adding and ticking the items would otherwise signal a change for each number; the counts are
+    // updated once after the whole fill.
+    const QSignalBlocker blocker(&list);
+    for (const QString &number : numbers) {
+        // Given the list as its parent, the item is appended to it and owned by it.
+        auto *item = new QListWidgetItem(number, &list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+}
 } // namespace
 
 TFaxSendForm::TFaxSendForm(QWidget *owner, TCommon &common, MediaGateway &gateway, QString settingsFile)
@@ -116,17 +157,21 @@
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RichEdit1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { ShowEditorMenu(RichEdit1, position); });
-    // The column holds 255 characters: a longer text is cut where it was typed or pasted.
+    // The column holds 255 characters: what is typed or pasted beyond them is refused where it was
+    // entered, and the text around it stays.
     connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = RichEdit1->toPlainText();
         if (text.size() <= FaxContentChars)
             return;
-        // Keeps the replacement from raising textChanged and entering this handler again. After
-        // 300 pasted characters the first 255 remain; setPlainText puts the cursor at the start,
-        // so it is moved back to the end.
+        const LimitedContent limited = LimitContent(text, RichEdit1->textCursor().position());
+        // Keeps the replacement from raising textChanged and entering this handler again.
         const QSignalBlocker blocker(RichEdit1);
-        RichEdit1->setPlainText(text.left(FaxContentChars));
-        RichEdit1->moveCursor(QTextCursor::End);
+        RichEdit1->setPlainText(limited.text);
+        // setPlainText puts the cursor at the start; it goes back to the end of what was kept of
+        // the entry, so that the user goes on in the same place.
+        QTextCursor cursor = RichEdit1->textCursor();
+        cursor.setPosition(limited.cursor);
+        RichEdit1->setTextCursor(cursor);
     });
     ListView1 = new QTreeWidget(split);
     ListView1->setColumnCount(3);
@@ -158,8 +203,8 @@
 
 // Fills the queue through SmsQueueFiller, which reports back through the host's callbacks: a
 // message for an invalid number, the progress, and a new line for a typed number. Returns how many
-// were added, or 0 when the database step fails. It leaves the counts on the window alone; the
-// caller refreshes them.
+// were added, or 0 when the database step fails; the typed list is then as it was before the call.
+// It leaves the counts on the window alone; the caller refreshes them.
 int TFaxSendForm::AddNumbersToQueue(const QString &numbers, bool check, bool showProgress)
 {
     TProgressForm progress(this, true, true);
@@ -168,30 +213,30 @@
     host.invalidNumber = [this](const QString &number) { Inform(number + FaxMessage::InvalidNumberSuffix); };
     host.progress = QueueFillProgress(progress, showProgress);
     host.typedLines = TypedNumbers(false);
-    host.addTypedLine = [this](const QString &number) {
-        // Adding and ticking the item would otherwise signal a change for each number;
-        // TypeNumbersClick updates the counts once after the whole fill.
-        const QSignalBlocker blocker(CheckListBox1);
-        // Given the list as its parent, the item is appended to it and owned by it.
-        auto *item = new QListWidgetItem(number, CheckListBox1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    };
+    // Only collected during the fill: the step can still fail after a number was reported, and a
+    // line listed by then would stand in the window without being counted.
+    QStringList newLines;
+    host.addTypedLine = [&newLines](const QString &number) { newLines << number; };
     bool queueOpen = ADOQuery1.IsOpen();
     SmsQueueFiller filler(common_, {common_.CurrentUserId, common_.IsAdmin, ADOQuery1.ListId()},
                           QueueNumberSource::Fax());
     SmsQueueFiller::Result result;
     // Filling and reopening the queue are one step: if either fails, the result counts as nothing
-    // added.
+    // added, and the collected lines are dropped.
     const bool loaded = DatabaseStep(HandlerError::QueryFailed, [&] {
         result = filler.Add(numbers, check, queueOpen, host);
         OpenQueue();
     });
-    return loaded ? result.added : 0;
+    if (!loaded)
+        return 0;
+    // A cancelled fill comes here too: what it took before the cancel is listed.
+    AppendTypedLines(*CheckListBox1, newLines);
+    return result.added;
 }
 
 // A cancelled or empty input ends here without touching the queue, and the counts are refreshed
-// only when at least one number was added.
+// only when at least one number was added. A failed fill needs no refresh for the typed list,
+// because it leaves that list unchanged.
 void TFaxSendForm::TypeNumbersClick()
 {
     const QString numbers = TypedNumberListForm(AskNumbers(), IsFaxNumber);
